Deleting a host's operation state accepts any text as the host id. An empty id, `42` followed by a newline, or `abc` deletes nothing and still returns success, while the real state stays and the host keeps counting as busy until the entry expires. An id with leading zeros, such as `0042`, also misses the entry kept for host 42.

Delete should treat the id as a number, so that `0042` clears host 42. It should return an invalid-data error that says what is wrong when the text is empty, not a decimal number or too large. Ordinary ids must work as before.

`OpStates::Delete` receives the host id as a `std::string` and appends it unchanged to `"monitor:id-"`. The other operations start from an `int64_t` and use `MonitorKey`, so every key they write ends in the canonical decimal form of a number. Delete is the one place where a different spelling of an id can get into a key, and nothing checks the text first.

The failure is silent because of how the store treats a missing key. `RedisStore::Delete` runs EXISTS and only then DEL, so a key that was never written is not an error. Delete then releases the lock and returns an empty `vorn::Error`, which is what a real deletion returns too. Meanwhile the entry lives on for up to its 300-second lifetime, and a host with an entry is reported as busy, which makes the agent code refuse to uninstall from it. The text probably originates in the result that the gateway posts back, where `hostId` is a string, so its form is not under this service's control.

Two inputs show the difference. For `"0042"` the present code asks Redis for `monitor:id-0042`, finds nothing and returns success, while `monitor:id-42` stays. With the id read as a number, the text becomes 42, the key becomes `monitor:id-42`, and the state is cleared. For `"42\n"` the present code looks for a key that ends in a newline and again returns success. The new code stops at the newline, sees that the text is not used up, and returns an error of kind `InvalidData` that contains the text.

I parse with `std::from_chars` rather than `std::stoll`. `std::stoll` throws on bad input, whereas this code reports failures as `vorn::Error` values, and it also skips leading blanks and accepts a plus sign. `std::from_chars` does neither, and it tells an overflow apart from a text that is no number. It does stop quietly at the first character it cannot use, so `"42abc"` would pass as 42 unless I also compare the returned pointer with the end of the text. Trimming blanks would be the lenient alternative, but the parameter is documented as a decimal id, so I prefer to report a malformed one than to guess what was meant.

The accepted range is that of `int64_t`, because that is what `MonitorKey` takes. I do not add a rule that ids must be positive: `MonitorKey` does not have one, and a state stored under such an id should stay deletable. `"-1"` therefore still leads to the same key as today. An ordinary id such as `"42"` also yields exactly the key it yields now, so stored entries are unaffected.

The check belongs before `GetLock`. A text that names no host gives Delete no work to do, so it should not occupy the lock that all instances share. It also means the caller gets the error even while another holder has the lock, instead of the silent empty result that a held lock gives. For a valid id, the lock handling stays the same, including the early return on a failed delete.

Once the id is a number, Delete can call `MonitorKey` and no longer needs its own copy of the prefix. The comment at the top warns that a prefix change has to be made in two places, and it says that Delete takes the lock first. Both statements become false, so the comment has to change as well. The visible difference for callers is that a malformed id now yields an error where it used to yield success. How the callers of Delete react to that still has to be checked, but they already have to handle errors from the lock and from Redis.

A test should store a state for host 42 and check that both `"42"` and `"0042"` remove it. It should also check that `""`, `"abc"`, `"42\n"`, `"+42"` and `"9223372036854775808"`, which is one above the largest `int64_t`, each return `InvalidData` and leave the state in place. One more case is worth pinning down: with the lock held under another token, a malformed id still returns its error, while `"42"` returns none and deletes nothing.

@@ -1,11 +1,14 @@
 /*
  * Keeps the operation running on a host as a Redis entry that expires by itself. Set, Delete and
- * IsExistKey first take one shared lock and release it with the token they took it with, while
- * StatesForListing reads without it. A lock held elsewhere is not reported as an error. Delete
- * builds its key from the id text instead of calling MonitorKey, so a change of the key prefix has
- * to be made in both.
+ * IsExistKey take one shared lock and release it with the token they took it with, while
+ * StatesForListing reads without it. A lock held elsewhere is not reported as an error. Delete gets
+ * its host id as text: it reads that text as a number before it takes the lock, and a text that is
+ * no host id is reported as an error.
  */
 #include "server/features/hosts/opstate.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include <boost/json/value.hpp>
 
@@ -20,6 +23,24 @@
 // Lets the lock log line tell two cases apart: ok=false with "<nil>" means the lock is held
 // elsewhere, with a text that the call failed.
 std::string errText(const vorn::Error& err) { return err ? err.text() : "<nil>"; }
+
+// Reads a host id given as text. The whole text has to be one decimal number that fits the int64_t
+// MonitorKey takes. Leading zeros do not matter, while blanks, a plus sign and anything after the
+// digits are refused.
+vorn::Result<int64_t> parseHostId(const std::string& text) {
+  if (text.empty()) return vorn::Error("主机id为空", vorn::ErrorKind::InvalidData);
+  int64_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, id);
+  if (ec == std::errc::result_out_of_range) {
+    return vorn::Error("主机id超出范围: " + text, vorn::ErrorKind::InvalidData);
+  }
+  // from_chars stops without an error at the first character that is not part of the number.
+  if (ec != std::errc{} || ptr != end) {
+    return vorn::Error("主机id不是十进制数字: " + text, vorn::ErrorKind::InvalidData);
+  }
+  return id;
+}
 
 }  // namespace
 
@@ -69,12 +90,16 @@
 }
 
 vorn::Error OpStates::Delete(const std::string& hostId) const {
+  // Checked before the lock is taken, so a malformed id does not occupy it and is reported even
+  // while the lock is held elsewhere.
+  const auto id = parseHostId(hostId);
+  if (!id) return id.error();
   const std::string token = redis_.LockValue();
   auto locked = redis_.GetLock(LockKey, token, LockExpiration);
   if (!locked) return locked.error();
   if (!*locked) return {};
   // A failed delete leaves the lock to expire.
-  if (auto err = redis_.Delete(std::string("monitor:id-") + hostId)) return err;
+  if (auto err = redis_.Delete(MonitorKey(*id))) return err;
   if (auto err = redis_.ReleaseLock(LockKey, token)) return vorn::Error("释放锁失败: " + err.text());
   return {};
 }
